When a converter run is killed, the entries it had logged stay in its hidden run file beside the log. They never reach the log itself, so the log says nothing about the run that most needs explaining, and these files pile up in the data folder.

A later run that finishes on the same log should add such left-behind entries to the log, oldest first and ahead of its own, and then remove those files. A run still under way must keep its file untouched. What a run reports at the terminal must remain its own entries.

MakeRunFile creates a hidden file with mkstemp, closes the descriptor at once and hands back the path. The destructor unlinks that path, and Finish copies the entries into the log. All of this depends on the process reaching its end. If the process is killed, neither Finish nor the destructor runs, and the file stays where it is. The comment above MakeRunFile accepts this: a person looking for the log is supposed to find the file. Nobody is likely to look for a name that starts with a dot, and nothing in Finish looks for one either.

The entries should therefore be picked up by the next run on the same log that finishes. Finish is the right moment, because that is where the log is written anyway, and doing it just before the run's own append keeps the order sensible: the killed run comes first, the finishing run after it. The string that Finish returns is still built from `entries` alone, so a user does not see another run's messages as the reason for a failure. That matters because the plot converter calls Finish directly and the drawing converter goes through EndCommand.

The hard part is telling a leftover from the file of a run that is still working. Two runs at once on one log are an expected case, and taking a live run's file would make its own Finish fail to read it. The name does not help, since it carries only six random characters. A process id in the name would help on one machine, but ids are reused, and a data folder on a network share can hold files of runs on another host. An age limit would be a guess about how long a conversion may take.

A flock on the run file answers the question directly. The system drops the lock when the process ends, however it ends. The descriptor from mkstemp is already there, so instead of closing it I lock it and keep it open for the life of the run. A POSIX record lock from fcntl would not work, because it disappears as soon as the process closes any descriptor of that file, and the library probably opens and closes the path while it logs. It still has to be checked that the library does not take a flock of its own on the log path it is given, because it would then wait for a lock its own process holds.

The descriptor needs somewhere to live, and the class declaration has no member for it. A map from run path to descriptor inside the anonymous namespace keeps the matter local to this source file, and a mutex guards it in case two RunLog objects are used from different threads. Because flock belongs to the open file description and not to the process, two such objects in one process also respect each other's files. I set FD_CLOEXEC so that a program started meanwhile does not inherit the lock.

There is a short moment between mkstemp and flock in which a live file is unlocked. During that moment the file is always empty, because the library only learns the path once the constructor is done. If the search passes over empty files, the gap is harmless and no retry is needed. The price is that a run killed before it logged anything leaves its empty file behind as it does today, and no entries are lost by that.

The search is limited to the log's own folder, and it happens only when this run's file was made there too. That condition shows that the folder lets this run create files, so it will normally also let the leftover be removed. Otherwise the same entries could be appended again by each later run. The temporary folder is left out deliberately: the file name there holds the log's name but not its folder, so two logs of the same name in different folders could not be told apart.

Take a log `/data/plot.log` and a leftover `/data/.plot.log.run-a1B2c3` holding `Reading plan\r\nPen 9 is n`, cut off in the middle of a line. The next run logs `Nothing to draw\r\n`. Today the log gains only `Nothing to draw\r\n` and the leftover stays. With the new behaviour the log gains `Reading plan\r\nPen 9 is n\r\nNothing to draw\r\n`, the leftover is gone, and Finish returns `Nothing to draw\n`. The missing line end has to be supplied, or the two runs would merge into one line.

Several leftovers are sorted by modification time, since their random endings say nothing about age. Each one is unlinked only after its append succeeds, so an unwritable log leaves it for another attempt. If the process dies between append and unlink, the entries appear twice later, which I prefer to losing them. Two finishing runs can reach for the same leftover, but the second either fails to get the lock or finds the path gone, reads nothing and moves on.

The lock also has to be released in the two places where a run lets go of its file. The destructor unlinks first and releases afterwards, so the file is never both present and unlocked. When Finish cannot read the run file, it reports where the entries are kept and clears `m_runPath`, after which the destructor no longer knows the path. The release therefore belongs just before that clear, and a later run that can read the file will move its entries into the log.

A test should plant a non-empty file with a matching name beside the log, finish a run, and check the log's bytes, the returned text and that the planted file is gone. A second test should hold two RunLog objects on one log, write into both files, finish one, and check that the other's file and entries are intact. Further cases worth pinning are a run with no entries of its own, which must still collect a leftover, and a planted empty file, which must stay.

@@ -7,20 +7,41 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A hidden file of the run beside the log ("name.run-XXXXXX"), where a person looking for the log finds what a
-// run that was killed had written; or in the temporary folder.
+// The open, locked run files of this process, by path. The system drops a lock with its process, which tells the
+// file of a run under way from one that a killed run left behind.
+std::mutex g_runLocksMutex;
+std::map<std::string, int> g_runLocks;
+
+void ReleaseRunLock(const std::string& runPath)
+{
+    const std::lock_guard<std::mutex> guard(g_runLocksMutex);
+    const auto held = g_runLocks.find(runPath);
+    if (held == g_runLocks.end())
+        return;
+    ::close(held->second);
+    g_runLocks.erase(held);
+}
+
+// A hidden file of the run beside the log ("name.run-XXXXXX"), where the next run on that log finds what a run
+// that was killed had written; or in the temporary folder. It stays locked until ReleaseRunLock.
 std::string MakeRunFile(const std::string& logPath)
 {
     const char* temporary = std::getenv("TMPDIR");
@@ -28,7 +49,10 @@
         std::string pattern = folder + "/." + NameOfPath(logPath) + ".run-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
-            ::close(fd);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            const std::lock_guard<std::mutex> guard(g_runLocksMutex);
+            g_runLocks[pattern] = fd;
             return pattern;
         }
     }
@@ -45,6 +69,41 @@
     return text;
 }
 
+// Adds to the log what killed runs had written into their files beside it, the oldest first, and removes those
+// files. A file its run still holds locked is left alone, and so is an empty one: its run may be about to lock it.
+void AddKilledRuns(const std::string& logPath)
+{
+    const std::string folder = FolderOfPath(logPath);
+    const std::string prefix = "." + NameOfPath(logPath) + ".run-";
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::pair<time_t, std::string>> found;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+            ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            found.emplace_back(status.st_mtime, path);
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    for (const auto& [changed, path] : found) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::string entries = ReadFileBytes(path).value_or(std::string());
+            if (!entries.empty() && entries.back() != '\n')
+                entries += "\r\n";  // killed within a line
+            if (!entries.empty() && AppendToFile(logPath, entries))
+                ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string logPath) : m_logPath(std::move(logPath)), m_runPath(MakeRunFile(m_logPath))
@@ -56,8 +115,10 @@
 
 RunLog::~RunLog()
 {
-    if (!m_runPath.empty())
+    if (!m_runPath.empty()) {
         ::unlink(m_runPath.c_str());
+        ReleaseRunLock(m_runPath);
+    }
 }
 
 std::string RunLog::Finish(std::string& failure)
@@ -73,9 +134,13 @@
     if (error != 0) {
         failure = fmt::format("The entries of this run cannot be read ({}); they are kept in {}.", std::strerror(error),
                               m_runPath);
+        ReleaseRunLock(m_runPath);
         m_runPath.clear();
         return {};
     }
+    // Only where the log's folder took this run's file: a leftover that cannot be removed would be added each time.
+    if (FolderOfPath(m_runPath) == FolderOfPath(m_logPath))
+        AddKilledRuns(m_logPath);
     // One append: the run's entries stay together in the log, whatever another run adds meanwhile.
     if (!entries.empty() && !AppendToFile(m_logPath, entries))
         failure = fmt::format("The log {} cannot be written ({}):", m_logPath, std::strerror(errno));
